A timed lever stays on for exactly the time its class record gives, and some players cannot cover the distance before it turns off again. Let a player lengthen that time with the environment variable GAME_LEVER_TIME_SCALE, a factor from 1 to 10 read once per run. If it is unset or not such a number, levers must keep the time they have today.

In `lever_frame_on`, a lever whose class flags include `lever::timed` hands the `lever::return_time` word of its class record straight to `beh_extend_timer` while `play_count` is 0. The hook then reads `lever::return_timer` back and sets `lever::state_off` once `state_time` reaches it. The time comes from game data alone, so a player who needs longer has no way to get it short of altering that data.

The factor belongs where the class's time is picked up. Scaling inside `beh_extend_timer` would be the obvious alternative, but that routine takes a time from whoever calls it, so other callers would probably have their times stretched too. Scaling the later comparison against `state_time` has the same fault, because the stored timer may not come from the class. A spare class flag is no better: it would need changed game data, and existing records might already have that bit set. An environment variable is outside the game's memory and leaves stored data alone.

The factor is read on first use and kept for the rest of the run. That matters because the call repeats on each frame until the animation has played once, and every one of those calls should carry the same time. I accept only values from 1 to 10, since the purpose is to give more time, and a factor of 0 would turn a real time into 0, which the hook treats as no timer. Text with trailing characters, an empty value, a NaN and anything out of range all count as 1. I prefer that to clamping, because a mistyped 100 then leaves the game as it was instead of making levers very slow.

Take a class time of 5.0. Today the timer is given 5.0, and the lever is set to off when `state_time` reaches 5.0. With the variable set to 2, the timer is given 10.0 and the lever goes off at 10.0. With the variable unset, or set to `2x` or `0.5`, the factor is 1 and the time stays 5.0. In that case I return the class word itself without any float arithmetic, so the default passes on exactly the same bits as now. A class time of 0 stays 0 under any accepted factor, so such a lever gains no timer.

A test should pin down the default first: with the variable unset, the argument to `beh_extend_timer` equals the class word bit for bit. A second should set the factor to 2 and expect 10.0 for a class time of 5.0, and a third should check that a malformed or out-of-range value behaves like an unset one. Because the value is kept for the whole run, each setting needs its own process, with the variable in place before the first timed lever is pulled. Levers without the `lever::timed` flag never reach the scaled time, so one such case under a factor of 2 is worth having as well.

@@ -6,6 +6,7 @@
 // think hook that levers, breakable objects, gates and puppets share, and the
 // helpers those kinds have in common.
 #include <bit>
+#include <cstdlib>
 
 #include "actors/actors.h"
 #include "characters/characters.h"
@@ -58,6 +59,34 @@
     return read_f32(rdram, a + ac::blend_time) >= at * static_cast<float>(read_s16(rdram, a + ac::blend_length));
 }
 
+// The player's option for timed levers: how many times longer than their class
+// says they stay on. Read from the environment once per run, a number from 1 to
+// 10; unset, or set to anything else, it leaves the class's time as it is.
+constexpr const char* k_time_scale_variable = "GAME_LEVER_TIME_SCALE";
+constexpr float k_longest_time_scale = 10.0f;
+
+float time_scale() {
+    static const float scale = [] {
+        const char* text = std::getenv(k_time_scale_variable);
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool whole = end != text && *end == '\0';
+        // A NaN fails both comparisons.
+        return whole && value >= 1.0f && value <= k_longest_time_scale ? value : 1.0f;
+    }();
+    return scale;
+}
+
+// The time a timed lever stays on, as the f32 bits beh_extend_timer takes: the
+// class's own word, untouched unless the player's option lengthens it.
+uint32_t return_time_bits(uint8_t* rdram, uint32_t a) {
+    const uint32_t bits = lk::class_word(rdram, a, lever::return_time);
+    const float scale = time_scale();
+    if (scale == 1.0f) return bits;
+    return std::bit_cast<uint32_t>(std::bit_cast<float>(bits) * scale);
+}
+
 // The step both per-frame hooks share: the lever turns to `on` at its point of
 // the animation, or once the animation has played through.
 void turn_at_point(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, bool on) {
@@ -107,7 +136,7 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     turn_at_point(rdram, ctx, a, b, true);
     if ((lk::class_word(rdram, a, lk::class_flags) & lever::timed) != 0 && read_u8(rdram, b + bh::play_count) == 0)
-        call(beh_extend_timer, rdram, ctx, {a, b, lk::class_word(rdram, a, lever::return_time)});
+        call(beh_extend_timer, rdram, ctx, {a, b, return_time_bits(rdram, a)});
     const float timer = read_f32(rdram, b + lever::return_timer);
     if (timer != 0.0f && read_f32(rdram, b + bh::state_time) >= timer)
         call(actor_set_state, rdram, ctx, {a, b, static_cast<uint32_t>(lever::state_off)});
